When the platform cannot convert a moment to local time, as on Windows for times before 1970, LocalIso8601 returns an empty string, and the module record stores "" as its start or end. The moment is known and should not be lost: write it in UTC with the offset +00:00 instead. Times before 1970 should also round to the past, since a fraction of a millisecond currently moves them forward. Replace the hand-written calendar arithmetic in OffsetFromUtc with the standard library's calendar. Stamps for present-day moments must stay as they are.

LocalIso8601 turns a time point into seconds and milliseconds, asks the platform for the local calendar time, and passes the parts to Iso8601 together with the zone offset. When localtime_s or localtime_r fails, it returns an empty string. ModuleRecordJson stores that result directly under "start" or "end", so the record says nothing about when the session ran, although the time point itself was perfectly good.

The failure is not purely theoretical. On Windows, localtime_s refuses any time before 1970 and any time after the year 3000. The present code takes care to correct the negative remainder for a time before 1970, and on that platform the corrected value then goes into a call that rejects it. A machine with a badly set clock is the likely way to get there, and on such a machine I want to see what the clock said, not a blank.

The natural fallback is UTC. A stamp with +00:00 is ordinary ISO 8601, names the same instant, and has the same form as every other stamp that Iso8601 produces. A reader that parses the offset needs no special case. The alternatives are worse: null would change the type of a member that is now text, and the raw second count would be a second time format in the same field.

I cannot simply call gmtime_s for the fallback, because the Windows version has the same range limits as localtime_s. It would fail for exactly the moments that need it. The UTC parts therefore have to be computed from the second count without a C library conversion.

That means going from a day count to a date. OffsetFromUtc already contains the opposite direction, from a date to a day count, written out by hand with eras of 146097 days and the constant 719468. Writing the inverse in the same style would leave two dense blocks of arithmetic that have to agree. The headers this code uses already rely on C++20, in a defaulted comparison operator, so the calendar types in std::chrono are available and cover both directions.

So OffsetFromUtc builds a year_month_day from the tm fields, converts it to sys_days, and adds hours, minutes and seconds. The result is the same second count that the final subtraction already expects, so the return statement and its example comment stay valid. UtcParts does the reverse: it floors the moment to a day, reads the date from that day, and splits the remainder with hh_mm_ss. It fills only the tm fields that Iso8601 prints, and its comment says so, because the weekday and the day of the year stay zero.

The platform call moves into LocalParts, which returns an optional tm. This keeps the #ifdef in one small place and lets LocalIso8601 read as a plain decision: with local parts it prints them with their offset, and without them it prints the UTC parts with offset 0. It also avoids touching a tm after a failed call, whose fields should not be trusted.

The rounding needs attention too. The present duration_cast to milliseconds truncates toward zero, and only afterwards does the code correct a negative remainder. A moment 250 microseconds before the epoch becomes 0 ms in the cast, so the correction never sees anything negative. On a machine in UTC the stamp is 1970-01-01T00:00:00.000+00:00, which is later than the moment. With floor to milliseconds the value is -1 ms, floor to seconds gives -1 s, and the stamp is 1969-12-31T23:59:59.999+00:00. For times after 1970, truncation and floor agree, so those stamps do not move.

Take -1500 ms as the main example. The present lines compute -1 s and -500 ms, then correct that to -2 s and 500 ms. On Windows localtime_s then rejects -2 and the result is an empty string. Under the new lines the two floors give -2 s and 500 ms directly, LocalParts returns nothing, and UtcParts floors -2 s to the day before the epoch with 86398 seconds left over. The result is 1969-12-31T23:59:58.500+00:00. On a platform that can convert -2, the stamp stays in local time as before.

For an ordinary moment, take 7 December 2026, 14:02:31, against the moment 1796652151 - 3600. The present arithmetic gives 20794 days for that date, and adding 50551 seconds for the time of day makes 1796652151, so the offset is 3600. The calendar types give the same 20794 days and the same sum, so the offset is again 3600. The existing tests check this date with offsets of zero, one hour, and minus five and a half hours, which makes them a good guard for the replacement.

The calendar brings one limit of its own: std::chrono::year only represents years from -32767 to 32767, while the hand-written arithmetic had no such bound. The range of system_clock on Windows and on Linux with libstdc++ lies well inside that, because its ticks are 100 nanoseconds and one nanosecond respectively. A clock with microsecond ticks could in principle go beyond it, but no module session has a time stamp tens of thousands of years away, so I accept the limit.

The comments have to follow the behaviour. The overview at the top says that a moment is converted to local time, so it should also mention the UTC case. The comment promising an empty string goes away with the code it describes. Next to the "start" and "end" members I want a short remark that a stamp may be in UTC, since anyone reading a record with +00:00 from a machine in another zone would otherwise wonder why.

A test can pin the rounding on any platform by formatting a moment 250 microseconds before the epoch and checking that the stamp ends its seconds with .999, whatever the zone. For the fallback, a Windows test should format -1500 ms and expect exactly 1969-12-31T23:59:58.500+00:00. On other systems localtime_r most likely succeeds for that value, so there the test should only require that the stamp is not empty and contains .500. An OffsetFromUtc check on 29 February of a leap year would also be useful, because the date conversion is what changes there.

@@ -1,17 +1,59 @@
 /*
  * Writes one module's record as a single JSON line with local ISO 8601 time stamps, and appends
  * such lines to a report file. LocalIso8601 splits a time point into seconds and milliseconds,
- * converts it to a local calendar time and works out the zone offset with OffsetFromUtc.
+ * converts it to a local calendar time and works out the zone offset with OffsetFromUtc; a moment
+ * that the platform cannot convert is written in UTC instead.
  * ReportFile is created only through Open. Append holds a mutex, checks whether the file ends
  * mid-line, and writes each record on a line of its own.
  */
 #include "ModuleReport.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 
 #include "common/Json.h"
 
 namespace vorenta {
+
+namespace {
+
+// The machine's local calendar time of a moment; none when the platform cannot convert it
+// (Windows refuses times before 1970 and after the year 3000).
+std::optional<std::tm> LocalParts(std::time_t moment) {
+    std::tm local{};
+#ifdef _WIN32
+    if (::localtime_s(&local, &moment) != 0) {
+        return std::nullopt;
+    }
+#else
+    if (::localtime_r(&moment, &local) == nullptr) {
+        return std::nullopt;
+    }
+#endif
+    return local;
+}
+
+// The calendar time of a moment in UTC. It is worked out here because gmtime_s refuses the same
+// times as localtime_s. Only the parts that Iso8601 prints are filled.
+std::tm UtcParts(std::time_t moment) {
+    using namespace std::chrono;
+    const sys_seconds when{seconds{moment}};
+    const sys_days midnight = floor<days>(when);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> timeOfDay{when - midnight};
+    std::tm utc{};
+    utc.tm_year = static_cast<int>(date.year()) - 1900;
+    utc.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    utc.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    utc.tm_hour = static_cast<int>(timeOfDay.hours().count());
+    utc.tm_min = static_cast<int>(timeOfDay.minutes().count());
+    utc.tm_sec = static_cast<int>(timeOfDay.seconds().count());
+    return utc;
+}
+
+}  // namespace
 
 std::string Iso8601(const std::tm& local, unsigned milliseconds, long offsetSeconds) {
     // The offset is printed as a sign, then hours and minutes of its size: -18000 gives "-05:00"
@@ -27,49 +69,37 @@
 }
 
 long OffsetFromUtc(const std::tm& local, std::time_t moment) {
-    // Days since 1970-01-01 of the local date (the civil calendar's own rule),
-    // so the local time read as UTC minus the moment is the zone's offset.
-    const long long year = local.tm_year + 1900LL - (local.tm_mon < 2 ? 1 : 0);
-    // Rounds the era down for negative years, not toward zero.
-    const long long era = (year >= 0 ? year : year - 399) / 400;
-    const long long yearOfEra = year - era * 400;
-    const long long month = local.tm_mon + 1;
-    const long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + local.tm_mday - 1;
-    const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    const long long days = era * 146097 + dayOfEra - 719468;
-    const long long asUtc =
-        days * 86400 + local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec;
+    using namespace std::chrono;
+    // The local date and time read as UTC, minus the moment, is the zone's offset.
+    const sys_days date = year_month_day{year{local.tm_year + 1900},
+                                         month{static_cast<unsigned>(local.tm_mon + 1)},
+                                         day{static_cast<unsigned>(local.tm_mday)}};
+    const sys_seconds readAsUtc =
+        date + hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec};
+    const long long asUtc = readAsUtc.time_since_epoch().count();
     // For example, a local 10:00 read as UTC, against a moment of 08:00 UTC, gives +7200 seconds.
     return static_cast<long>(asUtc - static_cast<long long>(moment));
 }
 
 std::string LocalIso8601(std::chrono::system_clock::time_point when) {
     using namespace std::chrono;
-    const auto sinceEpoch = duration_cast<milliseconds>(when.time_since_epoch()).count();
-    auto seconds = static_cast<std::time_t>(sinceEpoch / 1000);
-    auto millis = sinceEpoch % 1000;
-    // Division rounds toward zero, so a time before 1970 is corrected here: -1500 ms gives -1 s
-    // and -500 ms, which becomes -2 s and 500 ms.
-    if (millis < 0) {
-        millis += 1000;
-        --seconds;
+    // Both steps round toward the past, so a time before 1970 needs no correction: -1500 ms
+    // gives -2 s and 500 ms.
+    const auto wholeMillis = floor<milliseconds>(when);
+    const auto wholeSeconds = floor<seconds>(wholeMillis);
+    const auto millis = static_cast<unsigned>((wholeMillis - wholeSeconds).count());
+    const auto moment = static_cast<std::time_t>(wholeSeconds.time_since_epoch().count());
+    const std::optional<std::tm> local = LocalParts(moment);
+    if (!local) {
+        // The moment is known even without a local time, so it is written in UTC.
+        return Iso8601(UtcParts(moment), millis, 0);
     }
-    std::tm local{};
-#ifdef _WIN32
-    // If the conversion fails, the result is an empty string, which is stored as the time text.
-    if (::localtime_s(&local, &seconds) != 0) {
-        return {};
-    }
-#else
-    if (::localtime_r(&seconds, &local) == nullptr) {
-        return {};
-    }
-#endif
-    return Iso8601(local, static_cast<unsigned>(millis), OffsetFromUtc(local, seconds));
+    return Iso8601(*local, millis, OffsetFromUtc(*local, moment));
 }
 
 std::string ModuleRecordJson(const ModuleRecord& record) {
     JsonObject json;
+    // Local time stamps, or UTC ones (+00:00) where the platform has no local time for the moment.
     json.Text("start", LocalIso8601(record.start));
     json.Text("end", LocalIso8601(record.end));
     json.Text("port", record.port);
